When CWPlot2D::ComputeAxes fails, for example because an axis type is invalid, it leaves the axes half computed. Margins, plot area, limits and scales may already be new, one title may be gone, and the other title and its unit divisor may still belong to the previous drawing. The window still shows that previous drawing, so values read from it by pixel can be wrong. A failed ComputeAxes should leave margins, plot area, limits, scales, titles and unit divisors exactly as they were before the call. The error itself, its message and its trail must stay the same, and so must successful results.

ComputeAxes writes its results straight into the public fields of the plot, one after another. It resolves the margins first, then lets AutoScale and DrawableScale change the limits and stores xScale and yScale. Only at the end does it ask CJAxisScale::MakeAxisLabel for the two titles. That last step can fail: MakeAxisLabel throws "Invalid axis type." for a code outside 0 to 20, and building the text can run out of memory. By then almost everything else has been overwritten.

The title step adds a mix of its own. xAxisTitle is reset before its replacement exists, so an invalid xAxisType removes the x title and leaves xUnitDivisor, yAxisTitle and yUnitDivisor from the previous run next to new limits. An invalid yAxisType gives a new x title and divisor, no y title and an old yUnitDivisor. Neither state belongs to any drawing.

This matters because DrawAll computes the axes before it paints. If that computation fails, the previous drawing is still on the screen, while the fields used to convert pixels to values already describe another one. Suppose the plot area is 300 pixels wide, the drawing shows x limits 0 to 10, and new data moves them to 0 to 100 before the title step throws. Today xScale has gone from 30 to 3, so a pixel 150 to the right of the left edge reads as 50, although the drawing shows 5 there. If the old values are put back, xScale is 30 again and the pixel reads as 5.

The margins show a second effect. With margins.top at -1, defaultMargins.top at 10 and topRightNotationOn set, a failing call today leaves margins.top at 17. If the owner then corrects the axis type and switches the notation off, the next call finds 17 instead of -1 and keeps it. When the failed call restores -1, the next call takes the default of 10, as it would have done without the failure.

I considered computing everything into locals and storing it at the end. AutoScale writes directly to the limit members, though, and it is declared in the header, so that would mean changing its interface. Checking both axis types up front would be smaller, but it would copy the valid range out of CJAxisScale and would not help when memory runs out. Saving the old values and putting them back covers every exception, whatever its cause. A small guard object inside the try block suits this better than another catch clause, because CJ_RETHROW_WITH supplies the handlers and they only name the context and rethrow, or turn a std::bad_alloc into a CJError with that context. The guard is destroyed during unwinding, before the handler runs, so the error and its trail are not touched.

The guard only needs to hold margins, plot area, four limits and two scales, which are plain values that copy without allocating. The titles need no copy if both labels are built before either is stored. Moving a std::string into the optional does not throw, and the divisors are doubles, so nothing can fail between the first store and the call that keeps the new values. For std::move I include <utility> directly. MakeAxisLabel is still called for x first and then for y, so a plot with two invalid types reports the same error as before.

A successful call gives the same field values as now. After a failure, limits that the owner wrote itself also come back as written, even when DrawableScale had already adjusted them. The titles then remain those of the last successful computation, and a plot that has never had one still has none. The flags and axis types stay as the owner set them, because ComputeAxes does not write them.

A test should compute axes once with valid types, change the data or the limits, set yAxisType to code 21 and expect "Invalid axis type.". It should then compare margins, plot area, limits, scales, titles and divisors with the values from before the failing call. The same test with xAxisType covers the other order. A third case should start with margins.top at -1 and check that it is still -1 after the failure.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/CJError.h"
@@ -193,10 +194,39 @@
   return 1;
 }
 
+// Puts the fields that the axis computation writes step by step back to their values from before it,
+// unless Keep was called: after a failure the window still shows the drawing they belong to.
+class AxesRollback {
+ public:
+  explicit AxesRollback(CWPlot2D& plot)
+      : plot_(plot), margins_(plot.margins), plotArea_(plot.plotArea),
+        limits_(plot.xMin, plot.xMax, plot.yMin, plot.yMax), scales_(plot.xScale, plot.yScale) {}
+  ~AxesRollback() {
+    if (kept_) return;
+    plot_.margins = margins_;
+    plot_.plotArea = plotArea_;
+    std::tie(plot_.xMin, plot_.xMax, plot_.yMin, plot_.yMax) = limits_;
+    std::tie(plot_.xScale, plot_.yScale) = scales_;
+  }
+  AxesRollback(const AxesRollback&) = delete;
+  AxesRollback& operator=(const AxesRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CWPlot2D& plot_;
+  CWMargins margins_;
+  CJRect plotArea_;
+  std::tuple<double, double, double, double> limits_;
+  std::tuple<double, double> scales_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CWPlot2D::ComputeAxes() {
   try {
+    AxesRollback rollback(*this);
     if (margins.top == -1 && topRightNotationOn) margins.top = defaultMargins.top + 7;
     margins = {TakeDefault(margins.left, defaultMargins.left), TakeDefault(margins.top, defaultMargins.top),
                TakeDefault(margins.right, defaultMargins.right),
@@ -207,15 +237,15 @@
     if (autoScaleY) AutoScale(false);
     xScale = DrawableScale(xMin, xMax, logX, plotArea.right - plotArea.left);
     yScale = DrawableScale(yMin, yMax, logY, plotArea.bottom - plotArea.top);
-    // A logarithmic axis takes the base unit.
-    xAxisTitle.reset();
-    const CJAxisLabel x = CJAxisScale::MakeAxisLabel(xAxisType, logX ? 1.0 : xMin, logX ? 1.0 : xMax);
-    xAxisTitle = x.text;
+    // A logarithmic axis takes the base unit. Both labels are made before either is stored: from the
+    // first store on nothing can fail.
+    CJAxisLabel x = CJAxisScale::MakeAxisLabel(xAxisType, logX ? 1.0 : xMin, logX ? 1.0 : xMax);
+    CJAxisLabel y = CJAxisScale::MakeAxisLabel(yAxisType, logY ? 1.0 : yMin, logY ? 1.0 : yMax);
+    xAxisTitle = std::move(x.text);
     xUnitDivisor = x.divisor;
-    yAxisTitle.reset();
-    const CJAxisLabel y = CJAxisScale::MakeAxisLabel(yAxisType, logY ? 1.0 : yMin, logY ? 1.0 : yMax);
-    yAxisTitle = y.text;
+    yAxisTitle = std::move(y.text);
     yUnitDivisor = y.divisor;
+    rollback.Keep();
   }
   CJ_RETHROW_WITH("CWPlot2D::ComputeAxes")
 }
